The names and numbers of the plug-in's protocol are written as bare literals inside the logic that decides who receives card events. The session id member is spelled in two separate checks that have to agree, and a slip in one would quietly lose enablings. The search for the deciding "API=" pair is also tangled with the meaning of its number, and it converts values that a later pair then overrides. We want each such name and number defined once, and finding the pair kept separate from interpreting it. Classifications and outcomes must stay exactly as they are today.

Two questions are answered here: which NFC operation a request target names, and what the plug-in's answer means for the ownership of card events. Both rest on a small vocabulary agreed with the plug-in: the "API=" pair, operations 21 and 22, the members "nfcSessionId" and "pluginRetCode", and the code "0". At present that vocabulary is spread through the conditions as bare literals, so a reader has to collect it from the control flow.

The spelling that worries me most is "nfcSessionId". ReadNfcOutcome first searches the raw body for that text when the request is NfcRequest::Other, and gives up without parsing if the text is absent. After parsing, it asks root.isMember for the same name. If somebody changed only the second spelling, answers to other requests would be dropped by the first check and the outcome would be Unchanged. The compiler would accept this, and the events would simply stay with the previous page. Both checks should therefore use one definition.

The request side has a different awkwardness. ClassifyNfcRequest splits the query at each ampersand, tests each pair for "API=", converts each match with LeadingNumber and keeps the result in api, which starts at -1 as a marker for no match. The rule that matters, that the last pair wins, is only a consequence of the overwriting, and a comment has to explain it. I want the code to state that rule directly: find the last matching value, then interpret it.

I therefore add a helper, LastValue, which takes the query and a prefix and works from the end. It looks for the last ampersand with rfind, takes what follows as the pair, and returns the rest of that pair if it begins with the prefix. Otherwise it cuts the query before the ampersand and repeats. When no ampersand is left and the pair does not match, it returns std::nullopt. This replaces the -1 marker with a type that says there is no such pair, and LeadingNumber runs at most once per target.

Take the target "/p?API=21&API=22". Under the present loop, api goes from -1 to 21 and then to 22, and the result is Disable. With the new lines, LastValue finds the ampersand, sees the pair "API=22" and returns "22", so api is 22 and the result is again Disable; the value "21" is never converted. For "/p?API=21&API=", the helper returns an empty value rather than std::nullopt. That distinction matters, because the search must not fall back to the earlier 21. The empty value reads as 0, as the present comment already says, and the result is Other.

The boundaries of the backward search need care. With no ampersand, rfind returns npos, and npos plus one wraps to 0 in the unsigned size type, so substr yields the whole query. That is well defined, but it deserves a comment. With a trailing ampersand, as in "API=21&", the first pair is empty and does not match, and the next round sees "API=21" and gives Enable, as the present loop does. An empty query gives one empty pair and then std::nullopt. Each round either returns or shortens the query, so the loop ends. The returned view points into the target, which outlives its use inside ClassifyNfcRequest.

On the answer side I change only where the names come from. The order of the checks is significant: a top-level session id yields Enabled before the return code is looked at, and the comment there says so. For a status 200 answer {"nfcSessionId":"7"} to a request of kind Other, the raw search finds the name, parsing succeeds and isMember is true, so the outcome is Enabled both before and after. For {"pluginRetCode":0} answering an Enable request, the numeric 0 fails isString and the outcome stays Unchanged, also in both.

The constants for the members are character arrays and not std::string_view. Json::Value takes C strings for isMember and the subscript operator, and a string_view would probably need a conversion at each of those places. A character array also works with the find on the body. The "API=" prefix is only ever compared with views, so a std::string_view suits it, and its size is then available without counting characters by hand. The two operation numbers are long, the type in which api is held.

I considered folding the two operations and their kinds into a lookup table, but with two entries the pair of comparisons is easier to read. I also considered percent-decoding the query while I am there. I leave that out, because the declared contract is to read the query as the plug-in reads it, and decoding would change results. The HTTP session code carries the classified kind over to ReadNfcOutcome, so neither signature nor any result may move.

The existing tests compare targets with kinds and answers with outcomes, and they should pass as they stand. The cases worth pinning down are those where searching backwards could differ from searching forwards: a repeated "API=" pair, a last pair with an empty value, a trailing ampersand, an unrelated pair after the deciding one, and a query without any "API=" pair. For answers, a session id arriving on a request of kind Other is the useful case, because it passes through both uses of the shared name.

@@ -8,12 +8,23 @@
 
 #include <json/value.h>
 
+#include <optional>
 #include <string>
 
 #include "host/json_text.h"
 
 namespace ovkhost {
 namespace {
+
+// How a request names its operation: the start of the query pair, and the numbers that matter here.
+constexpr std::string_view kOperationPair = "API=";
+constexpr long kEnableNfc = 21;
+constexpr long kDisableNfc = 22;
+
+// What an answer is read for. Character arrays, as Json::Value takes C strings for member names.
+constexpr char kSessionIdMember[] = "nfcSessionId";
+constexpr char kReturnCodeMember[] = "pluginRetCode";
+constexpr char kReturnCodeSuccess[] = "0";
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -39,26 +50,35 @@
     return negative ? -value : value;
 }
 
+// What follows prefix in the last pair of query that starts with it; nothing if no pair does. An
+// empty value is still a value, so it hides the pairs before it.
+std::optional<std::string_view> LastValue(std::string_view query, std::string_view prefix) {
+    for (;;) {
+        auto amp = query.rfind('&');
+        // Without an ampersand amp is npos, and npos + 1 is 0: the pair is the whole query.
+        std::string_view pair = query.substr(amp + 1);
+        if (pair.substr(0, prefix.size()) == prefix)
+            return pair.substr(prefix.size());
+        if (amp == std::string_view::npos)
+            return std::nullopt;
+        query = query.substr(0, amp);
+    }
+}
+
 } // namespace
 
 NfcRequest ClassifyNfcRequest(std::string_view target) {
     auto question = target.find('?');
     if (question == std::string_view::npos)
         return NfcRequest::Other;
-    std::string_view query = target.substr(question + 1);
-    long api = -1;
-    while (!query.empty()) {
-        auto amp = query.find('&');
-        std::string_view pair = query.substr(0, amp);
-        query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-        // A later pair overwrites an earlier one: "API=21&API=22" is Disable, and "API=21&API="
-        // reads 0 and is Other.
-        if (pair.substr(0, 4) == "API=")
-            api = LeadingNumber(pair.substr(4));
-    }
-    if (api == 21)
+    // The last pair wins: "API=21&API=22" is Disable, and "API=21&API=" reads 0 and is Other.
+    std::optional<std::string_view> value = LastValue(target.substr(question + 1), kOperationPair);
+    if (!value)
+        return NfcRequest::Other;
+    long api = LeadingNumber(*value);
+    if (api == kEnableNfc)
         return NfcRequest::Enable;
-    if (api == 22)
+    if (api == kDisableNfc)
         return NfcRequest::Disable;
     return NfcRequest::Other;
 }
@@ -67,7 +87,7 @@
     if (status != 200 || body.empty())
         return NfcOutcome::Unchanged;
     // Most answers are of other operations: those are read only if they could count.
-    if (request == NfcRequest::Other && body.find("nfcSessionId") == std::string_view::npos)
+    if (request == NfcRequest::Other && body.find(kSessionIdMember) == std::string_view::npos)
         return NfcOutcome::Unchanged;
     std::optional<Json::Value> answer = ParseJsonObject(body);
     if (!answer)
@@ -75,12 +95,12 @@
     const Json::Value &root = *answer;
     // Tested before the return code, so a top-level session id means Enabled whatever the code or
     // the request kind.
-    if (root.isMember("nfcSessionId"))
+    if (root.isMember(kSessionIdMember))
         return NfcOutcome::Enabled;
     // A missing member reads as a null value, which is no string; a numeric 0 does not count
     // either.
-    const Json::Value &code = root["pluginRetCode"];
-    if (!code.isString() || code.asString() != "0")
+    const Json::Value &code = root[kReturnCodeMember];
+    if (!code.isString() || code.asString() != kReturnCodeSuccess)
         return NfcOutcome::Unchanged;
     if (request == NfcRequest::Enable)
         return NfcOutcome::Enabled;
